The Windows-1252 code page writes out the bounds of its special byte range, 0x80-0x9F, separately for each direction of conversion, and the code that finds a character's byte is more roundabout than it needs to be. State the range in one place that both directions use, and simplify the lookup. Every conversion result must stay as it is, because texts have to come back byte for byte.

`characterOf` and `appendByteOf` are inverses of each other, and both depend on which bytes `HighControlsRow` covers, but each one spells that out for itself. `characterOf` tests `byte >= 0x80 && byte <= 0x9F` and subtracts 0x80 to get an index. `appendByteOf` tests the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and later adds 0x80 to an index. So the same range appears once directly and once inverted, and the offset appears twice more. Nothing ties these literals to the table, and a slip in one of them would break the round trip without any compile error.

I want the base byte to be a named constant next to the table, with one predicate that derives the upper bound from `HighControlsRow.size()`. The predicate takes a `char32_t`, so it accepts a byte from `characterOf` as well as a code point from `appendByteOf`. The condition in `appendByteOf` then becomes "at most 0xFF and not in the row", which is exactly the present condition. The search itself is `std::find` written by hand, with the `Undefined` test repeated for each entry although it only matters when `c` is U+FFFF. Using the standard algorithm and testing `c` once says the same thing more directly, at the price of including `<algorithm>`.

I considered a reverse table built at compile time, as is done for lowercasing. It would add a structure to remove a search of 32 entries, and it would still need its own handling of the undefined bytes, so it does not simplify anything. Searching all 256 bytes through `characterOf` instead of only the row would remove the range test from `appendByteOf`, but ordinary ASCII would then pay for a scan. Keeping the direct path for those characters is better.

U+20AC shows the normal case: it is above 0xFF, the search finds it at index 0, and the byte is 0x80 both today and afterwards. U+0178 is the last of the 32 entries, at index 31, so it gives 0x9F in both versions. U+0085 fails the direct condition and matches no entry, so the function still returns false, and `encodeDisplayText` writes "?" for it. U+FFFF is the delicate one: `std::find` does stop at the first hole, so the result must be rejected because `c == Undefined`, or the character would come out as 0x81. The present loop refuses it as well.

Nothing changes for callers of `toDisplay` or `fromDisplay`, and no other function has to change. Tests should pin the edges of the range: bytes 0x7F, 0x80, 0x9F and 0xA0 in both directions, U+0080 and U+009F becoming "?", and U+FFFF becoming "?". A round trip over all 256 bytes would also confirm that the two directions still agree, including on the undefined bytes.

@@ -7,6 +7,7 @@
 #include "text/CodePageInstances.h"
 #include "text/EscapedBytes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -21,6 +22,15 @@
     Undefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Undefined, 0x017E, 0x0178,
 };
+
+// The byte that the first entry of HighControlsRow stands for.
+constexpr unsigned char HighControlsBegin = 0x80;
+
+// Whether `number`, a byte or a code point, lies in the range that HighControlsRow covers.
+constexpr bool isHighControl(char32_t number)
+{
+    return number >= HighControlsBegin && number < HighControlsBegin + HighControlsRow.size();
+}
 
 // Raises A-Z, and C0-DE except D7 (the multiplication sign), by 0x20. It maps the Š, Œ, Ž and Ÿ
 // bytes to š, œ, ž and ÿ. Every other byte maps to itself, DF included.
@@ -45,26 +55,24 @@
 
 char16_t characterOf(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? HighControlsRow[byte - 0x80] : char16_t(byte);
+    return isHighControl(byte) ? HighControlsRow[byte - HighControlsBegin] : char16_t(byte);
 }
 
 bool appendByteOf(std::string& out, char32_t c)
 {
     // Code points below 0x80 or in A0-FF map to the same byte. U+0080-U+009F are refused, because
     // those bytes stand for other characters here.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && !isHighControl(c)) {
         out.push_back(static_cast<char>(c));
         return true;
     }
     // A linear search of 32 entries: U+20AC sits at index 0, so it is written as 0x80. The
     // Undefined test keeps U+FFFF from matching a hole and coming out as 0x81.
-    for (std::size_t k = 0; k < HighControlsRow.size(); ++k) {
-        if (HighControlsRow[k] != Undefined && HighControlsRow[k] == c) {
-            out.push_back(static_cast<char>(0x80 + k));
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::find(HighControlsRow.begin(), HighControlsRow.end(), c);
+    if (c == Undefined || entry == HighControlsRow.end())
+        return false;
+    out.push_back(static_cast<char>(HighControlsBegin + (entry - HighControlsRow.begin())));
+    return true;
 }
 
 class Windows1252CodePage final : public CodePage {
